Several board tests claim that a cell holds only its digits, but they compare pixel counts of one or two chosen colours. A stray pixel of an uncounted colour passes on every board, and the test for a full set of candidates accepts a blue pixel between two glyphs. The test for erasing a small digit looks only at the digit's own area.

These tests should fail for a wrong pixel of any colour anywhere between the cell's lines, and report its position and both colours. The comparison itself should be tested too. Otherwise leftovers from a redraw can go unnoticed.

The weakness is in `CountInCell`. It walks the pixels strictly inside one cell and returns how many of them have the single colour it is given. The tests compare that number with the lit pixels of the expected glyphs, which `LitPixels` takes from the hand-drawn patterns. The result says nothing about pixels of any other colour, although the comments around the calls promise more than that.

`BigDigitsShowEntriesAndKnownDigits` shows this best. Its comment says that there is nothing else inside the cell, but both assertions count colour 7 only. A grey or red pixel beside the digit leaves the number unchanged. `BigDigitReplacesWhatWasThere` has the same gap, and so does the count of blue pixels in the test with a different subset of candidates in each cell.

`EveryCandidateGlyphSitsAtItsPlace` has the opposite gap. It adds the black and the blue pixels and expects 17 * 17. A red pixel makes that sum too small and is caught, but a blue pixel where black belongs only moves one unit from the first count to the second. The glyph comparisons before it read a 5x5 area round each centre, so they do not see the strips between the glyphs either.

A concrete pixel makes this clear. In cell (0,0) of the candidate board, the glyph of 1 covers x 1 to 5 and the glyph of 2 covers x 7 to 11, so x 6 lies between them, and y 26 is the first row below the board's top line. If (6,26) turns blue, the present sum in that test is still 289 and the test passes. With a comparison of every pixel the result is the text "(6,26) shows 1 not 0".

The entry board gives a second example. Cell (2,5) has its anchor at (221,45), so the area of the big glyph covers x 217 to 221 and y 45 to 50, while the inside of the cell covers x 216 to 223 and y 44 to 51. Suppose a pixel of colour 8 stays at (216,44) after a 1 is drawn. The present count of colour 7 is 6, which equals the six lit pixels of the 1, and the test passes. The new comparison returns "(216,44) shows 8 not 0".

The smallest repair would be a second count of colour 0 beside each existing one. Together the two counts would account for every pixel, but each call would need its own arithmetic, and a failure would still print two numbers with no position. `LineMismatch` already returns the first wrong pixel as text and an empty string for a match. I follow that form for cells, because a failed test then says where to look.

`CellMismatch` takes the board, the cell and a list of `PlacedGlyph` values. For each pixel it works out the expected colour: the glyph's colour if one of the glyphs lights the pixel, and black otherwise. The list fits both kinds of board, since a candidate cell shows up to nine small glyphs and a cell of the other two boards shows one big glyph. `SmallGlyphAt` and `BigGlyphAt` turn a centre or an anchor into the top left pixel of the glyph's area, with the same offsets that `SmallGlyphMismatch` and `BigGlyphMismatch` use.

One property of the counts must survive. When the number of lit pixels inside the cell equals the number in the whole pattern, the lit part of the glyph also lies completely inside the cell. A pixel comparison limited to the inside would lose this, because a glyph drawn partly over a line would match as far as it is visible between the lines. `CellMismatch` therefore first checks that every glyph area lies inside the cell, and returns a message if one does not.

That condition holds for the correct drawing. The small centres lie 3, 9 and 15 pixels from the cell's edges, so their areas reach from offset 1 to offset 17, which are exactly the first and last pixels inside a cell of 18. The entry anchors at offset (6,2) give an area from 2 to 6 across and from 2 to 7 down, within the 1 to 8 of a cell of 9. For the known board I take the anchor that `KnownAnchor` returns, and the present counts already require its full-width digits to lie inside the cell.

The individual glyph comparisons stay. They name the digit in the trace and they stop the test with `ASSERT_EQ`, so a wrong shape is still reported for its digit first. The comparison of the cell comes after them and covers the rest. Both counting helpers lose their last caller, and I drop them, because an unused function in an unnamed namespace normally draws a compiler warning.

An empty cell needs no special treatment. For candidates it is the mask 0, which produces an empty list, so every pixel has to be black. For the big boards, digit 0 has a pattern without lit pixels and gives the same expectation. The solved cell at (4,4) uses both forms: the candidate board must show only the 5, the known board one big 5, and the entry board nothing at all.

`SmallDigitDrawnAbsentErasesItsGlyph` belongs to the same purpose, although it contains no count. It reads only the 5x5 area round the centre, so an erase that leaves or adds a pixel next to that area passes. I compare cell (6,2) as a whole after the digit is drawn and again after it is erased. `DrawSmallDigit` draws an absent digit in black, so the cell must then be black throughout.

The comparison also needs a test of its own, since several drawing tests now depend on it and a helper that always returned an empty string would make their new checks pass. I put a pixel at (6,26) in each colour from 1 to 15 and expect the exact message each time. Then I set the pixel back to 0 and expect an empty string. Colour 1 matters most here, because it is the one the sum of two counts accepts. `PutPixel` writes one pixel without moving the pen, so nothing else on the screen is disturbed.

No drawing code changes, and I expect the correct boards to pass. The digits use blue or colour 7 over black, and the outline belongs on the lines, outside the area that is compared. The extra cost is small: a candidate cell has 289 pixels and at most nine glyphs to ask about. The description at the top of the file speaks of pixel counts, so it has to describe the comparison of the whole cell instead.

@@ -2,7 +2,8 @@
  * Checks the drawn boards pixel by pixel on an in-memory graphics screen. The fixture joins a
  * screen, a text layer over it and a player state; a test changes the state, redraws and reads the
  * pixels back. Line colours are compared with values worked out from the board geometry, digits
- * with hand-drawn patterns, and pixel counts inside a cell catch whatever is left beside a digit.
+ * with hand-drawn patterns, and the whole inside of a cell with its digits over black, so that a
+ * pixel of any colour left beside a digit is caught.
  * The fixture leaves the cursor undrawn, so tests of the outline redraw once before they compare.
  */
 #include "programs/gridpad/boards.hpp"
@@ -95,23 +96,83 @@
   return "";
 }
 
-// Counts pixels of `colour` strictly inside cell (r, c) of a board.
-int CountInCell(const GraphicsScreen& screen, const Board& board, int r, int c, int colour) {
-  int count = 0;
+// A glyph that a cell must show: its hand-drawn pattern, five pixels wide, the top left pixel of
+// its area on the screen, the height of the area and the colour of its lit pixels.
+struct PlacedGlyph {
+  const char* pattern;
+  int left;
+  int top;
+  int height;
+  int colour;
+};
+
+PlacedGlyph SmallGlyphAt(const Point& centre, int d) {
+  return {testing::kSmallGlyphPixels[d], centre.x - 2, centre.y - 2, 5, 1};
+}
+
+PlacedGlyph BigGlyphAt(const Point& anchor, int d) {
+  return {testing::kBigGlyphPixels[d], anchor.x - 4, anchor.y, 6, 7};
+}
+
+bool Lights(const PlacedGlyph& glyph, int x, int y) {
+  const int dx = x - glyph.left, dy = y - glyph.top;
+  if (dx < 0 || dx >= 5 || dy < 0 || dy >= glyph.height) return false;
+  return glyph.pattern[5 * dy + dx] == '#';
+}
+
+// Compares every pixel strictly inside cell (r, c) of a board with `glyphs` over black. Returns the
+// first wrong pixel as text, or an empty string when the cell shows the glyphs and nothing else.
+std::string CellMismatch(const GraphicsScreen& screen, const Board& board, int r, int c,
+                         const std::vector<PlacedGlyph>& glyphs) {
   // Starts one pixel after a line and stops one before the next: a cell of 18 gives 17 x 17 = 289
   // pixels, and one of 9 gives 64.
-  for (int y = board.y + board.cellSize * r + 1; y < board.y + board.cellSize * (r + 1); ++y) {
-    for (int x = board.x + board.cellSize * c + 1; x < board.x + board.cellSize * (c + 1); ++x) {
-      if (screen.Pixel(x, y) == colour) ++count;
-    }
-  }
-  return count;
-}
-
-int LitPixels(const char* pattern) {
-  int count = 0;
-  for (const char* p = pattern; *p != '\0'; ++p) count += *p == '#';
-  return count;
+  const int left = board.x + board.cellSize * c + 1, right = left + board.cellSize - 2;
+  const int top = board.y + board.cellSize * r + 1, bottom = top + board.cellSize - 2;
+  // The part of a glyph on or beyond a line would escape the comparison below.
+  for (const PlacedGlyph& glyph : glyphs) {
+    if (glyph.left < left || glyph.left + 4 > right || glyph.top < top ||
+        glyph.top + glyph.height - 1 > bottom)
+      return "a glyph reaches outside the cell";
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      int expected = 0;
+      for (const PlacedGlyph& glyph : glyphs) {
+        if (Lights(glyph, x, y)) expected = glyph.colour;
+      }
+      if (screen.Pixel(x, y) != expected) {
+        // Appended for the same reason as in LineMismatch.
+        std::string text = "(";
+        text += std::to_string(x) + "," + std::to_string(y) + ") shows ";
+        text += std::to_string(screen.Pixel(x, y)) + " not " + std::to_string(expected);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
+// The same for a cell of the candidate board that must show the digits of `present`.
+std::string CandidateCellMismatch(const GraphicsScreen& screen, int r, int c, Mask present) {
+  std::vector<PlacedGlyph> glyphs;
+  for (int d = 1; d <= 9; ++d) {
+    if ((present & DigitBit(d)) != 0) glyphs.push_back(SmallGlyphAt(CandidateCentre(d, r, c), d));
+  }
+  return CellMismatch(screen, kCandidateBoard, r, c, glyphs);
+}
+
+TEST_F(Boards, CellComparisonFindsAStrayPixelOfAnyColour) {
+  Redraw("");
+  // In cell (0,0) the glyph of 1 covers x 1 to 5 and that of 2 covers x 7 to 11, so (6,26) lies
+  // between them and must be black. Colour 1 is the glyphs' own colour.
+  for (int colour = 1; colour < kColourCount; ++colour) {
+    screen_.PutPixel(6, 26, colour);
+    std::string expected = "(6,26) shows ";
+    expected += std::to_string(colour) + " not 0";
+    EXPECT_EQ(CandidateCellMismatch(screen_, 0, 0, kAllDigits), expected);
+  }
+  screen_.PutPixel(6, 26, 0);
+  EXPECT_EQ(CandidateCellMismatch(screen_, 0, 0, kAllDigits), "");
 }
 
 // The other tests trust these patterns. A character lost from one would shift the pixels after it
@@ -206,11 +267,9 @@
         EXPECT_EQ(centre.y, 25 + 18 * r + 3 + 6 * ((d - 1) / 3));
         ASSERT_EQ(SmallGlyphMismatch(screen_, centre.x, centre.y, d), "");
       }
-      // Background and glyph colour together must fill the inside of the cell, so a pixel of
-      // another colour, such as a stray piece of outline, fails here.
-      EXPECT_EQ(CountInCell(screen_, kCandidateBoard, r, c, 0) +
-                    CountInCell(screen_, kCandidateBoard, r, c, 1),
-                17 * 17);
+      // The strips between the nine glyphs must be black, so a stray piece of outline or a blue
+      // pixel beside a glyph fails here.
+      EXPECT_EQ(CandidateCellMismatch(screen_, r, c, kAllDigits), "");
     }
   }
 }
@@ -227,7 +286,6 @@
   Redraw("b");
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
-      int lit = 0;
       for (int d = 1; d <= 9; ++d) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c) + " digit " + std::to_string(d));
         const bool present = (state_.cube.mask[r][c] & DigitBit(d)) != 0;
@@ -235,11 +293,10 @@
         // Digit 0 stands for a blank area in the comparison, which is how an absent candidate is
         // checked.
         ASSERT_EQ(SmallGlyphMismatch(screen_, centre.x, centre.y, present ? d : 0), "");
-        if (present) lit += LitPixels(testing::kSmallGlyphPixels[d]);
       }
-      // The glyph checks look only around the nine centres; the count over the whole cell also
-      // finds pixels left between them.
-      EXPECT_EQ(CountInCell(screen_, kCandidateBoard, r, c, 1), lit);
+      // The glyph checks look only around the nine centres; the comparison of the whole cell also
+      // finds pixels of any colour left between them.
+      EXPECT_EQ(CandidateCellMismatch(screen_, r, c, state_.cube.mask[r][c]), "");
     }
   }
 }
@@ -250,11 +307,9 @@
   // from the grid.
   state_.cube.mask[3][7] = 0;
   Redraw("0");
-  EXPECT_EQ(CountInCell(screen_, kCandidateBoard, 3, 7, 0), 17 * 17);
+  EXPECT_EQ(CandidateCellMismatch(screen_, 3, 7, 0), "");
   // Its neighbour still shows all nine.
-  int allNine = 0;
-  for (int d = 1; d <= 9; ++d) allNine += LitPixels(testing::kSmallGlyphPixels[d]);
-  EXPECT_EQ(CountInCell(screen_, kCandidateBoard, 3, 6, 1), allNine);
+  EXPECT_EQ(CandidateCellMismatch(screen_, 3, 6, kAllDigits), "");
 }
 
 TEST_F(Boards, BigDigitsShowEntriesAndKnownDigits) {
@@ -276,10 +331,9 @@
       EXPECT_EQ(known.y, kKnownBoard.y + 9 * r + 2);
       ASSERT_EQ(BigGlyphMismatch(screen_, entry.x, entry.y, d), "");
       ASSERT_EQ(BigGlyphMismatch(screen_, known.x, known.y, d), "");
-      // Nothing else inside the cell.
-      const int lit = LitPixels(testing::kBigGlyphPixels[d]);
-      EXPECT_EQ(CountInCell(screen_, kEntryBoard, r, c, 7), lit);
-      EXPECT_EQ(CountInCell(screen_, kKnownBoard, r, c, 7), lit);
+      // Nothing else inside the cell, in whatever colour.
+      EXPECT_EQ(CellMismatch(screen_, kEntryBoard, r, c, {BigGlyphAt(entry, d)}), "");
+      EXPECT_EQ(CellMismatch(screen_, kKnownBoard, r, c, {BigGlyphAt(known, d)}), "");
     }
   }
 }
@@ -295,9 +349,8 @@
       DrawBigDigit(screen_, anchor.x, anchor.y, after);
       // A big 0 leaves the whole 5x6 area blank.
       ASSERT_EQ(BigGlyphMismatch(screen_, anchor.x, anchor.y, after), "");
-      // Counts the whole cell, so a pixel left outside the compared glyph area is found too.
-      EXPECT_EQ(CountInCell(screen_, kEntryBoard, 2, 5, 7),
-                LitPixels(testing::kBigGlyphPixels[after]));
+      // Compares the whole cell, so a pixel left outside the glyph area is found too.
+      EXPECT_EQ(CellMismatch(screen_, kEntryBoard, 2, 5, {BigGlyphAt(anchor, after)}), "");
     }
   }
 }
@@ -308,8 +361,11 @@
   // Proves that the glyph was there; without this the check after the erase would also pass if
   // nothing had ever been drawn.
   ASSERT_EQ(SmallGlyphMismatch(screen_, centre.x, centre.y, 8), "");
+  EXPECT_EQ(CandidateCellMismatch(screen_, 6, 2, DigitBit(8)), "");
   DrawSmallDigit(screen_, centre.x, centre.y, 8, false);
   EXPECT_EQ(SmallGlyphMismatch(screen_, centre.x, centre.y, 0), "");
+  // Neither call may leave a pixel beside the glyph area.
+  EXPECT_EQ(CandidateCellMismatch(screen_, 6, 2, 0), "");
 }
 
 TEST_F(Boards, SolvedCellShowsOneBlueGlyph) {
@@ -322,17 +378,16 @@
   Redraw("");
   const Point centre = CandidateCentre(5, 4, 4);
   EXPECT_EQ(SmallGlyphMismatch(screen_, centre.x, centre.y, 5), "");
-  // The count equals the pixels of the 5 alone, so the other eight candidates are gone from the
-  // cell.
-  EXPECT_EQ(CountInCell(screen_, kCandidateBoard, 4, 4, 1),
-            LitPixels(testing::kSmallGlyphPixels[5]));
+  // The cell shows the 5 alone, so the other eight candidates are gone from it.
+  EXPECT_EQ(CandidateCellMismatch(screen_, 4, 4, DigitBit(5)), "");
   const Point known = KnownAnchor(4, 4);
   EXPECT_EQ(BigGlyphMismatch(screen_, known.x, known.y, 5), "");
+  EXPECT_EQ(CellMismatch(screen_, kKnownBoard, 4, 4, {BigGlyphAt(known, 5)}), "");
   const Point entry = EntryAnchor(4, 4);
   // A deduced digit stays out of the grid, so the entry board must be blank here while the known
   // board shows the 5.
   EXPECT_EQ(BigGlyphMismatch(screen_, entry.x, entry.y, 0), "");
-  EXPECT_EQ(CountInCell(screen_, kEntryBoard, 4, 4, 7), 0);
+  EXPECT_EQ(CellMismatch(screen_, kEntryBoard, 4, 4, {BigGlyphAt(entry, 0)}), "");
   // An entered cell shows on both boards.
   EXPECT_EQ(BigGlyphMismatch(screen_, EntryAnchor(0, 0).x, EntryAnchor(0, 0).y, 5), "");
 }
